Some failure messages of the watch can name the wrong cause. A known-devices list that opens but fails while being read is judged as a damaged list, and a failed write to standard output can show an unrelated system error. These messages should give the real reason, so that users fix the right thing.

In `start`, the result of `file.readAll()` goes straight into `ReadKnownDevices`. `readAll` has no failure return: on an I/O error it gives back whatever it had read so far, possibly nothing. The only failure considered after that point is `known.errorText`, which speaks about the content. In the two write failures, `errno` is read inside the argument of `.arg`, and C++17 evaluates `tr(...)` before that argument. `tr` does a translation lookup and allocates, and neither promises to leave `errno` alone.

Suppose the list lies on a network share and the read breaks off with EIO halfway through. Today the truncated text is parsed, and the user probably reads a complaint about malformed JSON although the file is sound. With a check of `file.error()` before parsing, the same message carries `file.errorString()`, which describes the input/output error. For the writes, take a full disk, where `WriteAll` fails with ENOSPC. If the lookup in `tr` happens to leave ENOENT behind, the present line prints "No such file or directory". If the reason is captured first, it prints "No space left on device".

I check `file.error()` rather than compare the number of bytes with `file.size()`, because a list may come through a pipe, which has no useful size. A normal end of file leaves the error at `QFileDevice::NoError`, so an intact list, an empty file and a truly malformed one still reach `ReadKnownDevices`. The read failure reuses the existing message text and ends with `ScanCommand::ScanFailed`, as a parse failure does. For the writes, I turn `errno` into a `QString` as the first statement of the failure branch, which is simpler than relying on evaluation order within one expression. The metrics file path needs nothing, since it takes its reason from `file.errorString()`.

A test can point standard output at `/dev/full` and expect the "No space left on device" reason for both events and metrics. That passes today whenever `tr` happens to preserve `errno`, so it guards the wording more than it proves the fault. The read error needs a file that opens and then refuses reads. On Linux `/proc/self/mem` probably serves, as reading it at offset 0 normally gives EIO. The test should expect that system reason in the warning and the `ScanFailed` status. A malformed list should still produce the text from `known.errorText`.

@@ -89,7 +89,16 @@
             end(ScanCommand::ScanFailed);
             return;
         }
-        const KnownDevices known = ReadKnownDevices(file.readAll());
+        const QByteArray list = file.readAll();
+        // A read that fails midway still gives the bytes before it. Parsed, they would be
+        // reported as a damaged list.
+        if (file.error() != QFileDevice::NoError) {
+            warn(tr("The list of known devices %1 cannot be read: %2.")
+                     .arg(m_options.knownFile, file.errorString()));
+            end(ScanCommand::ScanFailed);
+            return;
+        }
+        const KnownDevices known = ReadKnownDevices(list);
         if (!known.errorText.isEmpty()) {
             warn(tr("The list of known devices %1 cannot be read: %2.")
                      .arg(m_options.knownFile, known.errorText));
@@ -188,8 +197,9 @@
     for (const WatchEvent &event : m_watch.compare(devices))
         lines += m_readableEvents ? ReadableEventLine(event, time) : EventJsonLine(event, time);
     if (!lines.isEmpty() && !WriteAll(STDOUT_FILENO, lines)) {
-        warn(tr("The events cannot be written: %1.")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // Taken before tr runs, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        warn(tr("The events cannot be written: %1.").arg(reason));
         m_outputFailed = true;
     }
 }
@@ -202,8 +212,9 @@
     if (m_options.outputFile.isEmpty()) {
         if (WriteAll(STDOUT_FILENO, text))
             return true;
-        warn(tr("The metrics cannot be written: %1.")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // Taken before tr runs, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        warn(tr("The metrics cannot be written: %1.").arg(reason));
         return false;
     }
     // Written beside the file, then renamed over it: the collector never reads half of it.
